The all-offers list tests take a row again only while the list stays open. No test takes a row after the list has been closed and opened again, so rows that are duplicated, lost or credited twice on the second opening would go unnoticed. Please cover that case: after reopening, the list should have one correctly numbered row per entry, and a row should still grant its number once.

The cash check that ends at 111 takes Row5 a second time, but nothing closes the list between that click and the check for 106 before it. It proves that a row can be taken again during one opening. It says nothing about what the rows look like or pay once the player has gone back to the settings and opened the list again.

That second opening deserves its own check because IAPOfferAll builds its rows in code: its header says they are rebuilt each time a popup instance starts. Whether reopening starts a new instance or shows the old one is a detail of the popup, and the player should see the same list either way. If rows were appended to the earlier ones, the row count would exceed productItems. If a row's click action were bound a second time, the list would look right and pay double. So the test needs both the row data and the balance.

The fixture cannot do this cleanly yet. OpenList always clicks kSettingsOpen first, which is right after Boot but wrong after Back, because the settings panel should still be open then. I could repeat the clicks inside the new test, but the wait and the visibility check belong with the click on kAllOffers. I therefore move that second half of OpenList into PressAllOffers and let OpenList call it. OpenList keeps the same clicks, waits and final assertion in the same order, so the tests that use it get what they get today. CloseList does the matching close through the popup's Back button and asserts that the popup is no longer shown, so a list that never closed cannot pass as a reopened one.

With the default balance of 100, the first Row5 click brings cashPref to 105. After closing and reopening, the second Row5 click must bring it to 110. A doubled click action on the reopened row would give 115 instead, and a row that lost its action would leave 105. The existing check only shows 106 becoming 111 with no reopening in between. I use Row5 and not Row1 because a grant of 5 also shows that the row still carries its own number, and I check the balance before closing so that a failure points to the right opening.

The cash is credited when the burst lands, so I keep the three-second wait after each click. I let the first burst land before closing, because what happens to a burst in flight when the popup closes is a separate question. The popup pointer and its rows are fetched after the reopening, so the test does not depend on the earlier instance surviving. The loop compares count and productId with the position in productItems, which catches rows that are out of order, while the size check before it catches a wrong total.

@@ -60,9 +60,20 @@
   void OpenList() {
     ASSERT_TRUE(world->Click(kSettingsOpen));
     world->Frames(2);
+    PressAllOffers();
+  }
+  // The second half of OpenList, also for a list that was closed again: the settings panel is
+  // still open then, so only the button is clicked.
+  void PressAllOffers() {
     ASSERT_TRUE(world->Click(kAllOffers));
     world->Seconds(0.5f);
     ASSERT_TRUE(Shown(kPopup));
+  }
+  // Closes the list with its own back button, which leads back to the settings.
+  void CloseList() {
+    ASSERT_TRUE(world->Click(std::string(kPopup) + "/Back"));
+    world->Frames(2);
+    ASSERT_FALSE(Shown(kPopup));
   }
 
   std::unique_ptr<eng::testing::World> world;
@@ -118,6 +129,29 @@
   ASSERT_TRUE(world->Click(std::string(kPopup) + "/Content/Row5"));
   world->Seconds(3);
   EXPECT_EQ(Prefs::GetInt("cashPref", -1), 111) << "a row can be taken again";
+}
+
+TEST_F(IAPOfferAllTest, AReopenedListHasOneRowPerEntryAndARowStillGrantsItsNumberOnce) {
+  Boot(true);
+  OpenList();
+  ASSERT_TRUE(world->Click(std::string(kPopup) + "/Content/Row5"));
+  world->Seconds(3);
+  EXPECT_EQ(Prefs::GetInt("cashPref", -1), 105);
+  CloseList();
+  PressAllOffers();
+  // Fetched after the reopening, so these are the rows the player sees now.
+  auto* popup = world->Find<IAPOfferAll>(kPopup);
+  ASSERT_TRUE(popup);
+  const std::vector<IAPOfferAllItem*> rows = popup->Rows();
+  ASSERT_EQ(rows.size(), popup->productItems.size()) << "no row is doubled or lost";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->count, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i]->productId, popup->productItems[i]);
+  }
+  // 105 + 5: a click action bound a second time would credit 10 here.
+  ASSERT_TRUE(world->Click(std::string(kPopup) + "/Content/Row5"));
+  world->Seconds(3);
+  EXPECT_EQ(Prefs::GetInt("cashPref", -1), 110) << "one take, one grant";
 }
 
 TEST_F(IAPOfferAllTest, TheButtonStaysLockedWhileTheListIsOpenAndBackClosesIt) {
